The walking tests replay walk updates at a fixed spacing that fits only the default rate of 12 updates a second. A multi-step walk at another walk_rate therefore cannot be replayed with one pass per due update. We want the tests to follow such walks to their end, both without boxes and through a row of linked boxes. They should show that walk_rate changes when the steps come, but not their length, the boxes entered or the crossing points planned. Existing walks at the default rate must keep their present timing.

The helper walk_updates builds the steps for a walk: an event pass at first, then one every 84 ms, each followed by a Track() note. The 84 is written straight into the loop, and the comment derives it from 1000 // 12 = 83 ms plus the one millisecond by which the clock must pass the wait. The file's opening comment states the general rule, an update every 1000 // walk_rate ms, but the helper knows only one value of it.

That makes the helper misleading for an actor with a different rate. At 5 updates a second the wait is 200 ms, so passes at 1, 85, 169 and 253 make a step only at 1 and 253, and Track() notes the same position for the two passes in between. At 20 a second the wait is 50 ms, so every pass 84 ms apart is due and the trail looks right. It would look just as right if the script library ignored walk_rate and always waited 83 ms, so such a trail proves nothing about the rate.

I give walk_updates a third parameter, the rate, with 12 as its default. The spacing becomes 1000 / walk_rate + 1. For 12 that is 83 + 1 = 84, so calls that pass only first and count produce exactly the same steps as today. For 20 it is 51, and for 5 it is 201. Unsigned integer division in C++ gives the same result as Lua's // for positive whole rates. A rate of zero would divide by zero, but the value is written by the test's author and zero has no meaning here, so I add no handling for it.

I prefer passing the rate to passing the spacing in milliseconds. With a bare spacing, each test would have to repeat the division and remember the extra millisecond, which is the detail the helper's comment exists to explain. With the rate, the number in the C++ call is the same number the Lua setup assigns to a.walk_rate, and a mismatch between the two is easy to spot.

The first new test walks 40 pixels straight down without boxes, from (100, 50) to (100, 90), at 20 and at 5 updates a second. I expect the positions to be the ones a default-rate walk gives: 53, 57 and so on up to 89, then 90 on the eleventh update and 90 again on the twelfth, which stops the walk. The step length should depend on the speed and not on the rate. If the library ever scaled a step by the time between updates, this trail would change.

The same test also pins the boundary of the wait. At 20 a second the eleventh update runs at 1 + 10 * 51 = 511, so walkdata_next_wait is 561. A pass at exactly 561 must leave a.moving at 8, and the pass at 562 must bring it to 0 with the stand animation. At 5 a second the corresponding values are 2011, 2211 and 2212. Because the passes are as close together as the rule allows, a wait that is one millisecond too long would leave a repeated position in the trail, and one that is too short would fail the check on walkdata_next_wait.

The second addition sits among the walks through a row of boxes and repeats the rightward walk from (20, 25) to (130, 25) at 20 a second. On that route the legs between boxes are planned again on each update, so the number of QLActorUpdateWalk log lines depends on the number of updates. Seventeen updates should again give the same trail through boxes 1, 2 and 3, with seven planning lines in total, six towards the edge point (50, 25) and one for the final leg. Checking the counts as well as the positions would reveal extra planning between due updates.

Two comments have to follow. The one above walk_updates must explain the spacing for any rate and still say where 84 comes from, and the opening comment should mention that walks at other rates are covered. No support header needs to change, since the new cases use the same step makers and the Lua helpers that the walks already rely on.

@@ -1,6 +1,7 @@
 // The script library's walking in the real host, driven by the scripted
 // clock: walks with and without walk boxes, step by step (16.16 steps with
-// the speed limits and the scale, a walk update every 1000 // walk_rate ms),
+// the speed limits and the scale, a walk update every 1000 // walk_rate ms,
+// at the default rate and at others),
 // the crossing points between boxes, the facing of each leg, the walk and
 // stand animations, unreachable destinations, boxes that touch only at a
 // corner, destinations floored to whole pixels and the camera following its
@@ -56,13 +57,15 @@
 const std::vector<std::pair<std::string, std::string>> FILES = {{"dot.png", lua_png(1, 1)}};
 
 // The walk updates are due when the clock has passed the last one by more
-// than 1000 // 12 = 83 ms: event passes at first, first + 84, ... each
-// followed by a note of the actor's position.
-std::vector<lua_step> walk_updates(uint32_t first, int count)
-{
+// than 1000 // walk_rate ms, which is 83 ms at the default rate of 12: event
+// passes at first, first + 84, ... (for another rate as close together as its
+// wait allows), each followed by a note of the actor's position.
+std::vector<lua_step> walk_updates(uint32_t first, int count, uint32_t walk_rate = 12)
+{
+    const uint32_t spacing = 1000 / walk_rate + 1;
     std::vector<lua_step> out;
     for (int k = 0; k < count; k++) {
-        out.push_back(lua_events(first + 84 * static_cast<uint32_t>(k)));
+        out.push_back(lua_events(first + spacing * static_cast<uint32_t>(k)));
         out.push_back(lua_run("Track()"));
     }
     return out;
@@ -145,6 +148,33 @@
                              }));
 }
 
+// The rate sets when the steps come, not how long they are: 40 px take the
+// same 12 updates at 20 and at 5 a second. A pass at the very end of the wait
+// is still too early for the update that stops the walk.
+TEST(BootWalking, TheWalkRateLeavesTheStepsAsTheyAre)
+{
+    std::vector<lua_case> all;
+    for (const uint32_t rate : {20u, 5u}) {
+        const std::string number = std::to_string(rate);
+        const uint32_t last = 1 + 11 * (1000 / rate + 1);
+        all.push_back(walk_case(
+            number + " a second", "WalkRoom({})\nWalkActor(100, 50)\na.walk_rate = " + number + "\n",
+            concat({
+                {lua_run("QLActorSetWalk(a, 100, 90)")},
+                walk_updates(1, 11, rate),
+                {lua_events(last - 1),
+                 lua_expect("a.y, a.moving, a.walkdata_next_wait", "90, 8, " + std::to_string(last - 1))},
+                walk_updates(last, 1, rate),
+                {
+                    lua_expect("Trail()", "\"100,53/- 100,57/- 100,61/- 100,65/- 100,69/- 100,73/- 100,77/- "
+                                          "100,81/- 100,85/- 100,89/- 100,90/- 100,90/-\""),
+                    lua_expect("a.moving, a.facing, Anim()", "0, 180, \"stand\""),
+                },
+            })));
+    }
+    lua_cases_check(all);
+}
+
 TEST(BootWalking, FromOneBoxIntoTheNext)
 {
     lua_case_check(walk_case(
@@ -290,6 +320,18 @@
                           // higher, within the shared stretch).
                           lua_log_count("QLActorUpdateWalk: (50, 25) (130, 25) false\n", 6),
                           lua_log_count("QLActorUpdateWalk: (0, 0) (130, 25) true\n", 1),
+                          lua_log_count("QLActorUpdateWalk:", 7),
+                      },
+                  })),
+        walk_case("right, twenty updates a second", row + "WalkActor(20, 25)\na.walk_rate = 20\n",
+                  concat({
+                      {lua_run("QLActorSetWalk(a, 130, 25)")},
+                      walk_updates(1, 17, 20),
+                      {
+                          lua_expect("Trail()", "\"27,25/1 34,25/1 41,25/1 48,25/1 50,25/1 57,25/2 65,25/2 73,25/2 "
+                                                "81,25/2 89,25/2 97,25/2 105,25/2 113,25/3 121,25/3 129,25/3 "
+                                                "130,25/3 130,25/3\""),
+                          lua_log_count("QLActorUpdateWalk: (50, 25) (130, 25) false\n", 6),
                           lua_log_count("QLActorUpdateWalk:", 7),
                       },
                   })),
